The number and countdown texts shown to players are checked in only some of the languages that the test term table provides. ToTimeString is compared in English and Simplified Chinese only, although the test's name promises every language. For NumToStringBig, just one Traditional Chinese value is checked, so a wrong 萬 or a wrong Japanese text would go unnoticed. Please cover zh-TW and ja for both helpers, including amounts formatted through the live account's language. A failing row should also say which language it was for, because the bare number does not tell.

The term table in this test has four language columns in its header row: zh-CN, en, zh-TW and ja. The countdown test takes its expectations from only two of them. Its loop sets "en" and compares with c.en, then sets "zh-CN" and compares with c.zh. The zh-TW and ja columns are loaded for this test but never read, so a wrong hour or minute text in either language passes.

The number test has a similar hole. After the main loop it switches to zh-TW and checks a single value: 123456789 in the CN branch gives "1.23億". That proves the 亿 term is translated, but says nothing about 万, which has its own zh-TW form, 萬. If the formatter wrote a fixed 万 and translated only 亿, that one check would still pass.

The Japanese column is the more interesting one, because it mixes the two Chinese forms: it keeps 万 as zh-CN writes it and uses 億 as zh-TW writes it. A formatter that picked one Chinese form for both suffixes would get one of the two wrong under ja. So I want one value for each suffix there, and I record this property beside kTerms, since the table is what makes the checks meaningful.

For the countdown I extend the existing Case struct with tw and ja fields and keep the same list of seconds. With 3661 the present lines expect "1h1m1s" and "1小时1分钟1秒". The new lines expect those two and also "1小時1分鐘1秒" and "1時間1分1秒". With 3605 the minute part is dropped in all four languages, so ja gives "1時間5秒". The zero and negative totals stay in the list and expect an empty string in the two added languages as well.

I could copy the SetLanguage and EXPECT_EQ pair twice more inside the loop, but that makes four near-identical pairs in which a language code and a field can be mismatched easily. Instead, each row builds a small array of language code and expected text, and an inner loop walks over it. The code and the text then stand next to each other, and the same pair supplies the failure message. This needs std::pair, so I include <utility>. I add <string> too, because the file already uses std::string by name.

For the numbers I leave the main table alone and give the localization checks a table of their own. The main loop runs under zh-CN on purpose, as the comment above it explains. Adding a localization field to every row there would repeat "zh-CN" many times and blur that point. A second, short table with the localization language, the number, the language argument and the text keeps the two questions apart.

Its zh-TW rows cover both suffixes and a plain number. 12345 gives "1.2萬", 100000000 gives "10000萬" and 123456789 gives "1.23億", which carries over the existing check. The negative -123456789 gives "-1.23億", and 10000 stays "10000" with no suffix at all. Under ja, 12345 gives "1.2万" and 123456789 gives "1.23億".

Three more rows hold the language argument against the localization language. With localization at en and the CN argument, 12345 still gives "1.2万", because the en column keeps the character. With zh-TW and the EN argument it gives "12.3k". With ja and the JP argument, the pairing a Japanese player probably has, it is "12.3k" as well. Together they show that localization decides how a suffix is written, while the argument decides which suffixes are used.

The failure text matters more once there are more languages. Today a failing countdown row prints c.seconds only, and the number loop prints c.num only. The expected text often gives the language away, but not always: a total of 0 expects an empty string in every language, and 12345 gives "12.3k" for both EN and JP. I therefore print the localization code in the countdown loop, the language argument in the main number loop, and both in the new table's loop. The language argument is an int in these structs, so it prints as a number, which is enough to find the row.

NumToStringBig without a language argument is declared as following the live account's language, and its test currently ends with the account on EN and localization on zh-CN. I append two steps after that last check, so the comment about localization staying at zh-CN remains true for the check it introduces. First the account moves to JP with localization at ja, and 12345 gives "12.3k". Then the account goes back to CN with localization at zh-TW, and the text becomes "1.2萬". The second step also shows that the call returns to the CN branch after having left it.

I considered checking the full-number mode here as well, since MathG declares SetShortNumbers and GroupedDigits. The declarations do not say which separator GroupedDigits writes, and the setting would have to be restored after the test. It is also a question about a player's choice and not about language, so it does not belong with this work.

None of this asks for new behaviour. The units and suffixes come from the table that the fixture loads, and the roundings are the ones the CN and EN expectations already use. The one thing I rely on without a present check is that 万 is looked up as a term in the same way as 亿. The declaration of NumToStringBig says that CN uses the 万/亿 terms, so the expectation has a stated basis. No existing value is dropped: the countdown rows keep their en and zh-CN texts, and the zh-TW check for 億 becomes a row of the new table.

@@ -9,6 +9,8 @@
 
 #include <list>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,7 +28,8 @@
 
 // Tab-separated terms with the languages in the header row. The zh-TW forms of the two number
 // suffixes differ from the zh-CN ones, which lets a test tell a translated suffix from a fixed
-// one.
+// one. The ja column writes 万 as zh-CN does and 億 as zh-TW does, so it also shows whether each
+// suffix is looked up by itself; its hour and minute match no other column.
 constexpr const char* kTerms =
     "Term\tzh-CN\ten\tzh-TW\tja\n"
     "Hour\t小时\th\t小時\t時間\n"
@@ -67,21 +70,29 @@
         int seconds;
         const char* en;
         const char* zh;
+        const char* tw;
+        const char* ja;
     };
     // Hours do not roll over into days: 90061 = 25 * 3600 + 60 + 1 gives 25h1m1s. A zero part in
     // the middle is dropped, as in 3605, and zero or negative totals give an empty string.
     const Case cases[] = {
-        {59, "59s", "59秒"},         {60, "1m", "1分钟"},
-        {3600, "1h", "1小时"},       {3661, "1h1m1s", "1小时1分钟1秒"},
-        {3605, "1h5s", "1小时5秒"},  {90061, "25h1m1s", "25小时1分钟1秒"},
-        {0, "", ""},                 {-5, "", ""},
-        {-3661, "", ""},
+        {59, "59s", "59秒", "59秒", "59秒"},
+        {60, "1m", "1分钟", "1分鐘", "1分"},
+        {3600, "1h", "1小时", "1小時", "1時間"},
+        {3661, "1h1m1s", "1小时1分钟1秒", "1小時1分鐘1秒", "1時間1分1秒"},
+        {3605, "1h5s", "1小时5秒", "1小時5秒", "1時間5秒"},
+        {90061, "25h1m1s", "25小时1分钟1秒", "25小時1分鐘1秒", "25時間1分1秒"},
+        {0, "", "", "", ""},
+        {-5, "", "", "", ""},
+        {-3661, "", "", "", ""},
     };
     for (const auto& c : cases) {
-        kw::Localization::SetLanguage("en");
-        EXPECT_EQ(MathG::ToTimeString(c.seconds), c.en) << c.seconds;
-        kw::Localization::SetLanguage("zh-CN");
-        EXPECT_EQ(MathG::ToTimeString(c.seconds), c.zh) << c.seconds;
+        const std::pair<const char*, const char*> expected[] = {
+            {"en", c.en}, {"zh-CN", c.zh}, {"zh-TW", c.tw}, {"ja", c.ja}};
+        for (const auto& [language, text] : expected) {
+            kw::Localization::SetLanguage(language);
+            EXPECT_EQ(MathG::ToTimeString(c.seconds), text) << language << ", " << c.seconds;
+        }
     }
 }
 
@@ -122,9 +133,35 @@
     // The EN and JP rows also run under zh-CN, which shows that the language argument, not the
     // localization language, picks the branch.
     kw::Localization::SetLanguage("zh-CN");
-    for (const auto& c : cases) EXPECT_EQ(MathG::NumToStringBig(c.num, c.language), c.text) << c.num;
-    kw::Localization::SetLanguage("zh-TW");
-    EXPECT_EQ(MathG::NumToStringBig(123456789, RpcData::CN), "1.23億") << "the suffixes are translated";
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathG::NumToStringBig(c.num, c.language), c.text) << c.num << ", language " << c.language;
+    }
+
+    struct Localized {
+        const char* localization;
+        int64_t num;
+        int language;
+        const char* text;
+    };
+    // The localization language decides only how 万 and 亿 are written: the CN branch stays in
+    // use under en, and k stays k under zh-TW and ja.
+    const Localized localized[] = {
+        {"zh-TW", 10000, RpcData::CN, "10000"},
+        {"zh-TW", 12345, RpcData::CN, "1.2萬"},
+        {"zh-TW", 100000000, RpcData::CN, "10000萬"},
+        {"zh-TW", 123456789, RpcData::CN, "1.23億"},
+        {"zh-TW", -123456789, RpcData::CN, "-1.23億"},
+        {"ja", 12345, RpcData::CN, "1.2万"},
+        {"ja", 123456789, RpcData::CN, "1.23億"},
+        {"en", 12345, RpcData::CN, "1.2万"},
+        {"zh-TW", 12345, RpcData::EN, "12.3k"},
+        {"ja", 12345, RpcData::JP, "12.3k"},
+    };
+    for (const auto& c : localized) {
+        kw::Localization::SetLanguage(c.localization);
+        EXPECT_EQ(MathG::NumToStringBig(c.num, c.language), c.text)
+            << c.localization << ", " << c.num << ", language " << c.language;
+    }
 }
 
 TEST_F(MathGTest, NumToStringBigFollowsTheLiveAccountLanguage) {
@@ -139,6 +176,14 @@
     // already follow it.
     root->Account->mutable_setting()->set_language(RpcData::EN);
     EXPECT_EQ(MathG::NumToStringBig(12345), "12.3k");
+    // A Japanese account reads the same short form as an English one.
+    root->Account->mutable_setting()->set_language(RpcData::JP);
+    kw::Localization::SetLanguage("ja");
+    EXPECT_EQ(MathG::NumToStringBig(12345), "12.3k") << "JP account under ja";
+    // Back on CN the account picks the branch again, and localization writes its suffix.
+    root->Account->mutable_setting()->set_language(RpcData::CN);
+    kw::Localization::SetLanguage("zh-TW");
+    EXPECT_EQ(MathG::NumToStringBig(12345), "1.2萬") << "CN account under zh-TW";
 }
 
 TEST_F(MathGTest, RandomPicksAndEmptyCollections) {
